The localAppDataFolder test overwrites XDG_DATA_HOME and HOME for the whole test process and finishes with both unset, whatever they held before. Both variables should have their earlier state back once the test ends, so that code running later in the process sees the user's real environment.

UsesDataHomeThenHome sets XDG_DATA_HOME to "/data" and then to "relative", sets HOME to "/home/u", and finally calls unsetenv on both. Those unsetenv calls are needed for the last case, where there is no usable base folder, but they also serve as the only cleanup. Unsetting is a correct cleanup only for a variable that was absent at the start. HOME is normally present, and the environment belongs to the process, so the value is lost for anything that runs afterwards.

I want the previous state recorded before the first setenv of each variable and put back when the test body is left. A small scope object, SavedVariable, does this in its constructor and destructor. Plain setenv calls at the end of the body would also work while the checks are EXPECT macros, but they would be skipped as soon as someone adds an ASSERT, which returns early, or if the function under test throws. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv or unsetenv.

An absent variable and an empty one are different states, so I keep a separate flag instead of treating an empty string as absent. Suppose the process starts with HOME as "/root" and no XDG_DATA_HOME. Today both are unset after the test. With the saved state, HOME is "/root" again and XDG_DATA_HOME is still unset. If HOME starts out set but empty, it ends set and empty, whereas today it ends unset. Copying is deleted, since two objects restoring the same variable would make no sense.

The values that the test feeds to localAppDataFolder and the results it expects do not change, because the restoring happens only after the last check. I see no need for a separate test of the helper: its two branches are short, and the existing checks still cover the folder lookup itself.

@@ -25,6 +25,28 @@
 
 protected:
     std::int64_t suspendedMs() const override { return suspended; }
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope is left.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_Name(name), m_WasSet(std::getenv(name) != nullptr), m_Value(m_WasSet ? std::getenv(name) : "") {}
+    ~SavedVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Value.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Value;
 };
 
 TEST(ResumeDetector, ReportsEachJumpOnce)
@@ -124,10 +146,12 @@
 
 TEST(AppData, UsesDataHomeThenHome)
 {
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/data", 1);
     // The returned folder ends in a slash.
     EXPECT_EQ(Platform::localAppDataFolder(), "/data/");
     setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the base directory rules say
+    const SavedVariable savedHome("HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(Platform::localAppDataFolder(), "/home/u/.local/share/");
     unsetenv("XDG_DATA_HOME");
